In the delivery timeline, the latest step's dot has a see-through red halo. Wherever the grey timeline line runs behind that dot, it shows through the halo as a darker stripe, while the earlier steps' dots hide it with a solid white ring. The latest dot should cover the line too, and both dots should look the same as today on a plain white background.

The two dots treat their background differently. `timelineEarlier` starts with a disc of radius 11.5 in `kWhiteInk`, which is opaque, so whatever lies behind that image is covered before the grey dot goes on top. `timelineLatest` starts with a disc of radius 14.5 in `rgba(255, 0, 0, 56)` and puts nothing under it. Its halo, from radius 9 out to 14.5, is therefore mostly transparent in the finished image. I infer from the white ring of the earlier dot that the line probably passes behind the dots on screen. If so, only the latest dot lets it show.

The numbers make the fault clear. The pixel at (14, 1) of the 29 x 29 image has its centre 13 pixels above the middle, so it lies in the halo. Today it comes out as red with alpha 56. Over white that gives (255, 199, 199), but over the line's (220, 220, 220) it gives about (228, 172, 172), a visible stripe inside the halo. With an opaque halo mixed against white, the pixel itself becomes (255, 199, 199, 255) and looks the same whether or not the line is behind it.

The shortest remedy would be a white disc under the translucent one. I prefer a single fill with the colour already mixed, because two fills of the same circle both contribute coverage on the anti-aliased edge and make it slightly heavier. With one fill, an edge pixel at half coverage ends at about (255, 227, 227) over white, which is also what the translucent halo gives there today. The mixing is simple source-over on straight channels, matching how `Color` and `Canvas` are documented, and it fits in a small helper, `tintOn`, that returns an opaque colour.

Both dots have the same structure, a disc filling the canvas and a smaller dot in the middle, so I draw them through one function, `drawStepDot`, which always lays the ring on white. That way neither dot can become see-through through its choice of ring colour. The earlier dot must not change: white mixed onto white with alpha 1 is still white, and half of its 23 pixel width is the same 11.5 used for centre and radius now. The latest dot likewise keeps its centre at 14.5, its inner radius of 9 and `kChosenRed`.

One consequence is that on a background other than white, the latest halo becomes a pale pink disc instead of tinting what is beneath it. The earlier dot already assumes white in the same way, so the two now agree. A test should draw the latest dot through the image group and check that the pixel at (14, 1) is opaque (255, 199, 199), that the centre is still opaque red, and that the corners stay fully transparent. It should also check that the earlier dot's bytes are the same as before.

@@ -9,6 +9,14 @@
 namespace imagegen {
 
 namespace {
+
+// The opaque colour that `tint` gives when laid on the opaque `ground`, for
+// a tinted area that has to hide what is behind the image.
+Color tintOn(const Color& ground, const Color& tint)
+{
+    const auto mix = [&tint](double under, double over) { return under * (1.0 - tint.a) + over * tint.a; };
+    return {mix(ground.r, tint.r), mix(ground.g, tint.g), mix(ground.b, tint.b), 1.0};
+}
 
 // Selection marks, 46 x 46 (shown 46 on the cart's dark bar and rows, 40 in
 // the store list).
@@ -65,17 +73,18 @@
 // dots (23 x 23).
 void timelineLine(Canvas& c) { c.fill(rect(0, 0, c.width(), c.height()), rgba(220, 220, 220)); }
 
-void timelineLatest(Canvas& c)
+// A step's dot in a ring that reaches the canvas edge. The ring is laid on
+// white in a single fill: it stays opaque, so the line does not show through
+// it, and its edge is anti-aliased only once.
+void drawStepDot(Canvas& c, double dotRadius, const Color& dot, const Color& ring)
 {
-    c.fill(circle(14.5, 14.5, 14.5), rgba(255, 0, 0, 56));
-    c.fill(circle(14.5, 14.5, 9), kChosenRed);
+    const double middle = c.width() / 2.0;
+    c.fill(circle(middle, middle, middle), tintOn(kWhiteInk, ring));
+    c.fill(circle(middle, middle, dotRadius), dot);
 }
 
-void timelineEarlier(Canvas& c)
-{
-    c.fill(circle(11.5, 11.5, 11.5), kWhiteInk);
-    c.fill(circle(11.5, 11.5, 8), rgba(204, 204, 204));
-}
+void timelineLatest(Canvas& c) { drawStepDot(c, 9, kChosenRed, rgba(255, 0, 0, 56)); }
+void timelineEarlier(Canvas& c) { drawStepDot(c, 8, rgba(204, 204, 204), kWhiteInk); }
 
 // Order history on the top bar, 88 x 88: a clock with a turning arrow.
 void historyButton(Canvas& c)
